The writer thread tests leave gaps around a database batch that is interrupted. Only the test that starts the queue during a stop holds the writer inside a commit. Nothing here checks what a plain stop, a pending-rows query or posted work does while a batch is held there, or that batches which fail to open are retried before the thread ends. That test's blocking state is also local, so an early assertion failure can leave the writer using destroyed objects. Please cover these cases and make holding the writer safe when a test fails.

The moment that matters most for this queue is the one between a batch leaving its queue and being published. In that interval the rows are neither queued nor visible as published, so a mistake there loses work or reports it wrongly. AStartWhileStoppingTakesTheThreadBack is the test that reaches this interval deliberately: its commit hook blocks the writer until the test lets it go. I want the same position to be available to more tests.

The present way of getting there is hard to reuse. The test declares a mutex, a condition variable and two flags as locals, installs a hook that captures them by reference, and then polls inCommit through a lambda named committing. To let go, it clears onCommit under the fake log's mutex, sets release under its own mutex, and notifies. Repeating this in three more tests would bury the few lines that say what each test is about.

The locals also have a lifetime problem. Suppose driveUntil returns false at the ASSERT_TRUE that waits for committing. The test body returns at once, and mu, cv and the flags are destroyed, but onCommit still refers to them. The queue belongs to the fixture and outlives the body, and its destructor runs final passes, so the queued delete of "/x" can still reach a commit. The hook then locks a mutex that no longer exists. A plain assertion failure becomes undefined behaviour or a hang, which hides the real failure.

I therefore move the blocking state into a small class, CommitGate, with three operations: pass for the writer, and reached and open for the test. The gate stays open once it is opened. That makes clearing the hook unnecessary, because a later commit calls pass, finds open_ already true and continues. The fake log's mutex then no longer has to be taken by the test just to swap the hook.

The gate is a fixture member declared before f_. Members are destroyed in reverse order, so the queue inside f_ goes first, while the gate it may still call is alive. Lifetime alone is not enough, though: if the writer is blocked in pass, the queue's destructor would wait for a thread that never moves. TearDown therefore opens the gate. GoogleTest runs TearDown after a fatal assertion in the body too, so a failed test can still join its writer.

I considered keeping the gate local and giving it a destructor that opens it. That would release a blocked writer, but the hook would keep a reference to a destroyed object, and the next commit would use it. The destructor would also have to clear onCommit under the log's mutex and be sure that no thread is still returning from pass. Fixture ownership with TearDown avoids all of that.

The common opening sequence becomes startAndHoldInCommit. It installs the hook before the writer starts, so that write needs no lock. It then waits until the writer is parked on the clock, queues one delete, and drives the clock until the gate is reached. It returns a bool and contains no ASSERT_TRUE, because a fatal assertion inside a helper only leaves the helper. The caller wraps the call in ASSERT_TRUE, which ends the test at the right place.

The rewritten start-while-stopping test keeps its meaning. With "/x", the old lines stop and restart the queue while inCommit is true and release is false. The new lines do it while reached_ is true and open_ is false. After that "/y" is queued and the test waits for two published rows, as before. The difference is in how "/y" commits: the old hook has been set to null by then, whereas the new one still runs and returns without blocking.

The first new test issues a plain stop with no start after it. With the writer held on "/x", stopDBSyncInput has to return, the thread must still count as running, and publishedRows must be empty. The test then queues the delete of "/y" and an upload of "/b.txt" before opening the gate. When the thread has ended, two rows and one upload file are expected. This pins down that work arriving after the stop request, but before the thread ends, is still written.

The second new test asks pendingRows during the commit. Its declaration says the answer is not exact while a delete is queued or being written, because only the database knows which rows the delete reaches. In the held state the delete of "/x" is being written, so exact must be false. Once the row is published and the thread has been joined, exact must be true. I join first because the row can appear in the fake log slightly before the queue drops its note of the running batch.

I limit that test to the exact flag. A queued update could also be checked through the rows map, but the header does not promise what the map holds while the answer is inexact, so such a check would pin down something unspecified. Likewise, I do not look at the flag between publication and the join, since either value would be legitimate there.

The third new test posts work with queryRDDB while the writer is held. The existing test for posted work calls it while the writer is waiting on the clock. Here the count of offline info calls must still be 0 right after the call, which shows that the query neither runs on the caller nor waits. After the gate opens, driving the clock brings the count to 1. The batch must be published by then, because the same thread has to finish its pass before it returns to its run loop.

The table in the stop test gets one more case for batches that do not open. At present its "batches fail at first" case uses seven failing commits, and no case touches failOpen. The new case sets failingCommits to 0, a known root, no extra work, three expected rows and seven failing opens. Each failed open uses up one of the seven, the entries are queued again, and the update, the delete and the rename must all be published before the ten-second limit on final passes. Without the retry, the case would end with fewer than three rows.

I put failingOpens last in Case with a default of 0, so the four existing entries keep their values and their text. Because failOpen is set next to failCommit before the writer starts, it needs no lock either. The expectations after the loop body's stop then apply to the new case unchanged, and the comment explaining how three rows come about is still right for it. The comment at the top of the file should also mention the tests that hold the writer, since it lists what the tests check.

@@ -4,8 +4,9 @@
  * condition holds. The tests check that queued work reaches the fake log and the published lists
  * after the run-loop phase, that a stop keeps running passes until the queues are empty, that work
  * posted to the writer runs there or on the caller once it has stopped, and that a start issued
- * during a stop keeps the same thread. Commit hooks on the fake log block or add work from within
- * a pass.
+ * during a stop keeps the same thread. Some tests hold the writer inside a commit and check what
+ * a stop, a pending-rows query and posted work do meanwhile. Commit hooks on the fake log block or
+ * add work from within a pass.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,48 @@
 
 using namespace std::chrono_literals;
 
+// Blocks the writer inside a commit until the test opens it. Once open it stays open, so later
+// commits pass straight through.
+class CommitGate {
+ public:
+  void pass() {
+    std::unique_lock<std::mutex> l(mu_);
+    reached_ = true;
+    cv_.wait(l, [this] { return open_; });
+  }
+  bool reached() {
+    std::lock_guard<std::mutex> l(mu_);
+    return reached_;
+  }
+  void open() {
+    std::lock_guard<std::mutex> l(mu_);
+    open_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool reached_ = false, open_ = false;
+};
+
 class WriterThreadTest : public ::testing::Test {
  protected:
+  // Runs after a failed ASSERT too, so the queue's destructor can always join a held writer.
+  void TearDown() override { gate_.open(); }
+
+  // Starts the writer, queues the delete of `path` and drives the clock until that batch's commit
+  // holds the writer at the gate. False on a time-out.
+  bool startAndHoldInCommit(const std::string& path) {
+    f_.batches().onCommit = [this] { gate_.pass(); };
+    q_.startDBSyncInput(false);
+    if (!f_.clock().awaitBlockedThreads(1, 5s)) return false;
+    q_.addFileToDelete(path);
+    return driveUntil(f_.clock(), [this] { return gate_.reached(); });
+  }
+
+  // Declared before the queue's fixture, so it outlives the writer that may still call it.
+  CommitGate gate_;
   // Time moves only when the test advances it, so waits on the writer are deterministic.
   QueueFixture<ManualClock> f_;
   UMSDBSyncInputManger& q_ = f_.queue();
@@ -40,6 +81,20 @@
   EXPECT_FALSE(q_.isDBThreadRunning());
 }
 
+TEST_F(WriterThreadTest, AStopMidCommitStillWritesWhatIsQueuedAfterIt) {
+  ASSERT_TRUE(startAndHoldInCommit("/x"));
+  // Returns at once; the held thread cannot have ended.
+  q_.stopDBSyncInput();
+  EXPECT_TRUE(q_.isDBThreadRunning());
+  EXPECT_TRUE(f_.batches().publishedRows().empty());
+  q_.addFileToDelete("/y");
+  q_.addBackupFiles(f_.full("/b.txt"));
+  gate_.open();
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return !q_.isDBThreadRunning(); }));
+  EXPECT_EQ(f_.batches().publishedRows().size(), 2u);
+  EXPECT_EQ(f_.published(journal::kUploadFolder).size(), 1u);
+}
+
 TEST(WriterThreadStopTest, StopPassesUntilNothingIsLeftWithinItsLimit) {
   struct Case {
     const char* name;
@@ -47,11 +102,13 @@
     bool rootKnown;
     bool passMakesWork;  // the first commit queues one more update
     std::size_t rows;    // published once the thread has ended
+    int failingOpens = 0;
   };
   // Expected rows: the update, the delete and the rename make 3; the update queued from a commit
   // makes 4; with no root nothing is written.
   for (const Case& c : {Case{"plain", 0, true, false, 3},
                         Case{"batches fail at first", 7, true, false, 3},
+                        Case{"batches do not open at first", 0, true, false, 3, 7},
                         Case{"a pass queues more", 0, true, true, 4},
                         Case{"no sync root", 0, false, false, 0}}) {
     SCOPED_TRACE(c.name);
@@ -59,6 +116,7 @@
     UMSDBSyncInputManger& q = f.queue();
     f.makeFile("/late.txt");
     f.batches().failCommit = c.failingCommits;
+    f.batches().failOpen = c.failingOpens;
     std::atomic<bool> added{false};
     if (c.passMakesWork) {
       f.batches().onCommit = [&] {
@@ -94,6 +152,18 @@
   }
 }
 
+TEST_F(WriterThreadTest, PendingRowsAreInexactWhileADeleteIsCommitting) {
+  ASSERT_TRUE(startAndHoldInCommit("/x"));
+  // The delete is being written but not published yet.
+  EXPECT_TRUE(f_.batches().publishedRows().empty());
+  EXPECT_FALSE(q_.pendingRows().exact);
+  gate_.open();
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return !f_.batches().publishedRows().empty(); }));
+  // Joined first: the row shows in the fake log a little before the queue forgets the batch.
+  q_.stopDBSyncInputAndWait();
+  EXPECT_TRUE(q_.pendingRows().exact);
+}
+
 TEST_F(WriterThreadTest, WorkPostedToTheWriterRunsOnIt) {
   q_.startDBSyncInput(false);
   ASSERT_TRUE(f_.clock().awaitBlockedThreads(1, 5s));
@@ -107,38 +177,11 @@
 }
 
 TEST_F(WriterThreadTest, AStartWhileStoppingTakesTheThreadBack) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool inCommit = false, release = false;
-  // Holds the writer inside the commit until the test sets release, so the stop and start below
-  // arrive mid-pass.
-  f_.batches().onCommit = [&] {
-    std::unique_lock<std::mutex> l(mu);
-    inCommit = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return release; });
-  };
-  q_.startDBSyncInput(false);
-  ASSERT_TRUE(f_.clock().awaitBlockedThreads(1, 5s));
-  q_.addFileToDelete("/x");
-  // Drive into the pass, where the batch's commit holds the writer.
-  auto committing = [&] {
-    std::lock_guard<std::mutex> l(mu);
-    return inCommit;
-  };
-  ASSERT_TRUE(driveUntil(f_.clock(), committing));
+  // The writer is held, so the stop and the start arrive mid-pass.
+  ASSERT_TRUE(startAndHoldInCommit("/x"));
   q_.stopDBSyncInput();
   q_.startDBSyncInput(false);
-  {
-    // Cleared under the fake log's mutex, which the writer may hold while reading the hook.
-    std::lock_guard<std::mutex> l(f_.batches().mu);
-    f_.batches().onCommit = nullptr;
-  }
-  {
-    std::lock_guard<std::mutex> l(mu);
-    release = true;
-  }
-  cv.notify_all();
+  gate_.open();
 
   // The same thread keeps serving the queue after the stop it was told.
   q_.addFileToDelete("/y");
@@ -152,5 +195,16 @@
   q_.stopDBSyncInputAndWait();
 }
 
+TEST_F(WriterThreadTest, WorkPostedMidCommitWaitsForThePassToEnd) {
+  ASSERT_TRUE(startAndHoldInCommit("/x"));
+  // Neither runs on the caller nor waits for the held writer.
+  q_.queryRDDB();
+  EXPECT_EQ(f_.host().offlineInfoCalls, 0);
+  gate_.open();
+  ASSERT_TRUE(driveUntil(f_.clock(), [&] { return f_.host().offlineInfoCalls == 1; }));
+  EXPECT_EQ(f_.batches().publishedRows().size(), 1u);
+  q_.stopDBSyncInputAndWait();
+}
+
 }  // namespace
 }  // namespace ulmora::testing
